The tool bar buttons for "Nouveau", "Enregistrer" and "Voir diaporama" each do one thing, and a right click on them does nothing. Commands closely related to them, such as saving under another name, exporting, or choosing how the show is projected, can only be reached through the menu bar. A right click on these three buttons should offer those related commands in a small menu under the button. The entries must be the same commands as in the menu bar, with the same captions, checks and enabled state. Left clicks, tooltips and status-bar hints stay as they are.

Each row of commandTable() can carry a ToolButton, which holds an icon, a position, a hint and an optional handler of its own. The "new", "save" and "play" buttons each stand for exactly one row. A user who works from the tool bar and wants "Enregistrer sous..." has to go to the "Fichier" menu, although the save button is right there. The play button is the clearest case: its handler reads projectionOptions() at the click, yet nothing on the button lets the user set those options first.

A right click on these buttons has no effect today. addToolButton() sets the geometry, the hint property and the event filter, but no context menu policy, so Qt's default applies and the plain QToolButton ignores the request. That gesture is therefore free to use, and giving it a meaning takes nothing away from the left click.

The description of the extra entries belongs in the table, because that is where a button is already described. I add a last field to ToolButton, menuCommands, with the object names of the commands to offer. Because it comes last, the rows that give four values stay valid and get an empty list, and an empty list means that no context menu is set up. The new button names newFromFolderAction. The save button names saveAsAction, exportAction and exportWebAction. The play button names the seven options of the "Diaporama" menu, in the order of that menu.

Names are better than captions plus handlers here. A second set of captions and handlers would need its own enabled state and its own check marks, and would drift from the menu bar. With names, the context menu can hold the very QAction objects that the menu bar holds. A check set for "Fondu enchaîné" from the button is then the same check that the menu shows, and a disabled command is greyed in both places without further code.

The names have to be resolved at the click and not in addToolButton() itself. The play row is the first of its menu, so when its button is made, the actions for the options below it probably do not exist yet, and command() would give null for them. The lambda therefore copies the list of names and calls command() for each one when the menu is requested. The copy also matters because the table itself is a temporary, so a reference to button.menuCommands would probably dangle by then.

QToolButton has its own menu support through setMenu() or through actions added to the button, and I considered it. Either would make the button count as one that has a menu, which changes how the style draws it and opens the menu on a long left press. I want the left click and the look untouched, so Qt::CustomContextMenu with a QMenu made on demand is the smaller change. The menu gets Qt::WA_DeleteOnClose and is shown with popup(), so no nested event loop runs and no extra QMenu stays among the window's children. Deleting it does not harm the actions, because they belong to the window and the menu only refers to them.

The menu opens at the button's lower left corner, at mapToGlobal(QPoint(0, b->height())), and not at the pointer. The same request also comes from the keyboard's menu key when the button has the focus, and then the pointer may be anywhere. A fixed place under the button serves both ways of asking.

Take the save button before any show is open. Today a right click on it opens nothing. With the new lines, a menu of three entries appears: "Enregistrer sous..." is usable, because its row has true for the start state, while the two exports are greyed, because exportAction and exportWebAction start with false. Once the show commands are enabled, the same right click gives three usable entries.

The play button starts disabled with its action, and Qt does not deliver a context menu request to a disabled widget. Its options are thus reachable by right click only once a show can be played, which suits a menu about playing. They remain in the "Diaporama" menu at any time. I leave the tooltip and the status hint alone, so nothing on the button announces the menu; that is a cost I accept rather than change existing texts.

The comment above commandTable() warns that the action names are keys used elsewhere, and it has to mention this new use, since a renamed action would now also break a button's list. A test should emit customContextMenuRequested on saveButton and check that a QMenu under it holds exactly the actions that command() gives for the three names. It should do the same for playButton, trigger crossfadeAction from that menu and check its state, and confirm that a button without a list, such as copyButton, keeps the default policy.

@@ -47,6 +47,9 @@
     int left = 0;
     QString hint; // "tooltip|status-bar text"; without "|" both are the same
     std::function<void()> ownHandler;
+    // The related commands a right click on the button offers, by their object names and in this
+    // order; empty: a right click does nothing.
+    QStringList menuCommands;
 };
 
 // One row of commandTable(), filled by position: a new field belongs at the end, or the rows that
@@ -93,8 +96,8 @@
 
 // Built while files_ and showCommands_ are still null. The handlers therefore capture the window
 // and look at those members when they run, instead of capturing the objects themselves. The action
-// names are also keys: isChecked() and command() find actions by them, so a name changed here must
-// be changed there too.
+// names are also keys: isChecked(), command() and the menuCommands of the tool buttons find actions
+// by them, so a name changed here must be changed there too.
 std::vector<MainWindow::Menu> MainWindow::commandTable()
 {
     using Show = ShowCommands;
@@ -109,14 +112,17 @@
     return {
         {"fileMenu", "&Fichier", {
             {"newAction", "&Nouveau", "Nouveau diaporama", QKeySequence(Qt::CTRL | Qt::Key_N), true,
-             onFiles(&FileCommands::newShow), ToolButton{"new", 9, "Nouveau", {}}},
+             onFiles(&FileCommands::newShow),
+             ToolButton{"new", 9, "Nouveau", {}, {"newFromFolderAction"}}},
             {"openAction", "&Ouvrir...", "Ouvrir un diaporama", QKeySequence(Qt::CTRL | Qt::Key_O), true,
              onFiles(&FileCommands::openShow), ToolButton{"open", 34, "Ouvrir|", {}}},
             {"newFromFolderAction", "Nouveau diaporama depuis un dossier...",
              "Nouveau diaporama avec les images d'un dossier", none, true, onFiles(&FileCommands::newShowFromFolder)},
             separator,
             {"saveAction", "&Enregistrer", "Enregistrer le fichier en cours", QKeySequence(Qt::CTRL | Qt::Key_S), true,
-             [this] { if (files_) files_->save(); }, ToolButton{"save", 58, "Enregistrer|", {}}},
+             [this] { if (files_) files_->save(); },
+             ToolButton{"save", 58, "Enregistrer|", {},
+                        {"saveAsAction", "exportAction", "exportWebAction"}}},
             {"saveAsAction", "Enregistrer &sous...", "Enregistrer sous un autre nom",
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true, onFiles(&FileCommands::saveAs)},
             {"exportAction", "Exporter dans un dossier...",
@@ -180,7 +186,11 @@
         }},
         {"showMenu", "&Diaporama", {
             {"playAction", "&Exécuter", "Exécuter le diaporama", QKeySequence(Qt::Key_F9), false,
-             onShow([this](Show& s) { s.playShow(projectionOptions()); }), ToolButton{"play", 348, "Voir diaporama", {}}},
+             onShow([this](Show& s) { s.playShow(projectionOptions()); }),
+             // Its right click offers the options below, which say how the show is projected.
+             ToolButton{"play", 348, "Voir diaporama", {},
+                        {"showButtonsAction", "fitPicturesAction", "projectionScreenAction", "crossfadeAction",
+                         "fadeLengthAction", "largeTitlesAction", "remoteKeysAction"}}},
             {"showButtonsAction", "&Afficher boutons", "Afficher les boutons", none, false, {}, std::nullopt, true},
             {"fitPicturesAction", "A&juster les images à l'écran", "Ajuster les images à l'écran", none, true,
              [this] { fitPicturesChanged(); }, std::nullopt, true, "fitPictures"},
@@ -345,6 +355,21 @@
     b->setAccessibleName(shortHint(button.hint));
     b->setProperty(kHintProperty, longHint(button.hint));
     b->installEventFilter(this);
+    if (!button.menuCommands.isEmpty()) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The names are looked up at the click: the actions of later rows of the table do not exist
+        // yet when the button is made.
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, names = button.menuCommands] {
+            auto* menu = new QMenu(b);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The menu bar's own actions, so captions, checks and enabled states are the same in
+            // both places. They belong to the window and outlive this menu.
+            for (const QString& name : names)
+                menu->addAction(command(name));
+            // Under the button and not at the pointer: the keyboard's menu key asks for it too.
+            menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+        });
+    }
     return b;
 }
 
